A data call's time limit and abort handle do not cover the whole call. While the access token is being refreshed, neither has any effect: an aborted call stays silent until the refresh ends, and the limit starts counting only afterwards. Once a 2xx status has arrived, a timeout, an abort or a broken connection is reported as success with an incomplete body. Count the refresh against the call's own limit, let an abort end the call during it, and send nothing for a call already given up. Report cancelled replies as TimedOut or Aborted, and broken 2xx replies as NoAnswer.

`CallOptions` promises a caller two things: the call's own time limit and a way to give up on it. At present both are applied in `send`, the limit once a network reply exists and the abort handle also just before that. A data call reaches `send` through `sendAuthed`, which passes its work to `ensureFreshToken` first, so whatever happens before `send` runs is outside both promises.

The gap shows whenever the token has to be refreshed. `sendAuthed` hands over a lambda and returns, and nothing looks at `options.abort` or `options.timeoutMs` until that lambda runs. If the caller aborts during the refresh, the handle is marked as aborted, but the Aborted error comes only after the refresh has ended. The limit is passed to `send` in full, so the refresh time is added on top of it.

Take a call with `timeoutMs` 5000 whose refresh takes 8000 ms and whose request then takes 4000 ms. Under the present code it succeeds after about 12000 ms, more than twice its limit. With the refresh counted, it ends as TimedOut at about 5000 ms, and the request never goes out. If the refresh takes 1500 ms instead, the request goes out with about 3500 ms left.

The second gap is at the other end of the call. The `finished` handler treats an error as a transport failure only when `status == 0`. Once the headers have arrived, the status is already set, so a reply cancelled by the deadline during its body falls through to the range check. With status 200 it passes that check, and the caller gets an `HttpAnswer` holding whatever part of the body can still be read. A connection that breaks during the body takes the same path.

That contradicts `ServiceError`, which defines TimedOut as the call's limit having passed and NoAnswer as a connection that failed or broke. It is also the worse of the two gaps, because a table reader has no sign that its JSON was cut off and can only fail later, in parsing. Both gaps come from the same assumption, that a call is only its request up to the headers, so I treat them as one piece of work.

For the end of the call I want one function that turns a finished reply into a `ServiceResult<HttpAnswer>`, with an explicit order of checks. `OperationCanceledError` comes first and always yields the kind recorded in `why`, whatever status has arrived. Next, any other error combined with no status or with a 2xx status becomes NoAnswer. Whatever remains is decided by the status, as today.

I cannot simply treat every `reply->error()` as a transport failure. Qt also sets an error for 4xx and 5xx statuses, and those have to keep reaching `errorFromAnswer` so that callers still get the service's code and message. A 2xx status raises no error by itself, so an error next to one means that the exchange broke. A 404 with a JSON body therefore remains an Http error with status 404.

One consequence is deliberate. If a 4xx status has arrived and the deadline then cancels the reply while its body is still on the way, the call now ends as TimedOut and not as Http. The caller's limit did pass, and the error body was never complete. If the connection merely breaks after an error status, the result stays Http, because the status alone already carries the verdict.

For the start of the call, `sendAuthed` needs its own watch while it waits for the refresh. The timer and the abort connection that `send` sets up are nearly identical blocks, and the waiting phase needs the same pair, so I move them into one helper. It takes an owner object, a limit, the handle and a callback that receives the kind. In `send` the owner is still the reply; during the refresh it is a small `QObject` parented to the client, so it cannot outlive the client.

The alternative is to cancel the refresh together with the call, but that is wrong here. The refresh probably serves other calls that need the same token, so one impatient caller must not take it away from them. Giving up therefore settles only this call. The lambda handed to `ensureFreshToken` still runs later, sees the `settled` flag and does nothing. The same flag prevents a second delivery if the timer fires after an abort, or if the handle fires between the start of the request and the deferred deletion of the owner.

The remaining time needs care, because in `send` a value of 0 or less means that the call sets no limit. Subtracting the elapsed time and passing on the result could turn a call with no time left into an unlimited one. When nothing is left I return without settling, since the timer of the waiting phase is due by then and reports TimedOut itself. This also means the callback never runs inside the call that started it. I measure the time with `QElapsedTimer` and not with `nowMs()`, because that clock is wall time and a seam for tests, and it may jump or stand still.

Only the call's own limit covers the refresh. The client's `requestTimeoutMs` is documented as a bound on how long a request runs, and `send` keeps applying it to each request separately. If it also covered the wait, a refresh that hit this cap would use up the whole budget, and the data request would never be tried. A call with `timeoutMs` 0 still has no limit of its own during the refresh, although its abort handle works there.

A handle that is already aborted when the call starts goes straight to `send`, which reports Aborted through the event loop. Refreshing a token for such a call is pointless, and `AbortHandle` says that such calls end at once. The context rules stay as they are: if the context is destroyed during the refresh, nothing is sent, and the callback is dropped wherever the result comes from. `OperationGate` goes through `rpcRaw`, so an operation given up during the refresh is certain not to have reached the service.

Tests should hold back the refresh answer and check that an abort delivers Aborted before that answer arrives, that a short limit delivers TimedOut, and that in both cases no data request is seen afterwards. A second call waiting for the same refresh should still succeed. Another group should send a 200 status with half of the announced body and then stall, abort or close, expecting TimedOut, Aborted and NoAnswer respectively. A plain 404 should still give its code and message, and each callback should run exactly once.

@@ -3,7 +3,8 @@
  * calls under /rest/v1, functions, and authenticated storage downloads. Every call goes through
  * send, which adds the publishable key and, when asked, the session's bearer token, applies a
  * total deadline and an abort handle, and turns the reply into either an HttpAnswer or a
- * ServiceError. Data calls go through sendAuthed, which first refreshes a token close to expiry.
+ * ServiceError. Data calls go through sendAuthed, which first refreshes a token close to expiry;
+ * the call's own time limit and its abort handle cover that refresh as well.
  * Besides initialize, only adoptSession and dropSession set or clear m_session; they also persist
  * or remove the stored copy and re-arm or stop the single-shot refresh timer.
  */
@@ -12,6 +13,7 @@
 #include "core/common/Guarded.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -85,6 +87,47 @@
     return ok && total >= 0 ? total : -1;
 }
 
+// Watches one stretch of a call: giveUp gets TimedOut once limitMs has passed, if that is above 0,
+// and Aborted when the abort handle fires. Both end with owner; until then giveUp itself has to
+// check whether the stretch is already over.
+void watchCall(QObject* owner, int limitMs, AbortHandle* abort, const std::function<void(ServiceError::Kind)>& giveUp)
+{
+    if (limitMs > 0) {
+        // A total deadline: the transfer timeout of QNetworkRequest only measures inactivity.
+        QTimer::singleShot(limitMs, owner, [giveUp]() {
+            giveUp(ServiceError::Kind::TimedOut);
+        });
+    }
+    if (abort) {
+        QObject::connect(abort, &AbortHandle::aborted, owner, [giveUp]() {
+            giveUp(ServiceError::Kind::Aborted);
+        });
+    }
+}
+
+// Turns a finished reply into the result of its call; whyCancelled is the kind of a cancelled one.
+ServiceResult<HttpAnswer> resultOfReply(QNetworkReply& reply, ServiceError::Kind whyCancelled)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
+    // A cancelled reply may already have its status, but its body is not complete.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return ServiceError { whyCancelled, 0, {}, reply.errorString() };
+    }
+    // Qt reports an error for 4xx and 5xx statuses too, and those are judged by status below. With
+    // no status, or with a 2xx one, an error means that the exchange itself broke.
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || success)) {
+        return ServiceError { ServiceError::Kind::NoAnswer, 0, {}, reply.errorString() };
+    }
+    const QByteArray body = reply.readAll();
+    // Any non-2xx status becomes an Http error, 3xx included, since redirects are handled manually
+    // and not followed.
+    if (!success) {
+        return errorFromAnswer(status, body);
+    }
+    return HttpAnswer { status, body, totalFromContentRange(reply.rawHeader("Content-Range")) };
+}
+
 // The expiry claim of an access token, without checking its signature (the service does that).
 qint64 expiryOfToken(const QString& token)
 {
@@ -201,64 +244,68 @@
     if (m_options.requestTimeoutMs > 0 && (limit <= 0 || m_options.requestTimeoutMs < limit)) {
         limit = m_options.requestTimeoutMs;
     }
-    if (limit > 0) {
-        // A total deadline: the transfer timeout of QNetworkRequest only measures inactivity.
-        QTimer::singleShot(limit, reply, [reply, why]() {
-            if (!reply->isFinished()) {
-                *why = ServiceError::Kind::TimedOut;
-                reply->abort();
-            }
-        });
-    }
-    if (options.abort) {
-        // Also tied to reply, and it checks isFinished, so an abort after completion changes
-        // nothing.
-        connect(options.abort, &AbortHandle::aborted, reply, [reply, why]() {
-            if (!reply->isFinished()) {
-                *why = ServiceError::Kind::Aborted;
-                reply->abort();
-            }
-        });
-    }
+    // Tied to reply, and it checks isFinished, so giving up after completion changes nothing.
+    watchCall(reply, limit, options.abort, [reply, why](ServiceError::Kind kind) {
+        if (!reply->isFinished()) {
+            *why = kind;
+            reply->abort();
+        }
+    });
 
     connect(reply, &QNetworkReply::finished, this, [reply, why, done]() {
         // deleteLater keeps the reply alive for the reads below.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a failure with no HTTP status counts as a transport failure; an error reply that
-        // has a status falls through to the status check. A cancelled reply takes its kind from
-        // why (TimedOut or Aborted); any other failure is NoAnswer.
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
-            const ServiceError::Kind kind =
-                reply->error() == QNetworkReply::OperationCanceledError ? *why : ServiceError::Kind::NoAnswer;
-            done(ServiceError { kind, 0, {}, reply->errorString() });
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        // Any non-2xx status becomes an Http error, 3xx included, since redirects are handled
-        // manually and not followed.
-        if (status < 200 || status >= 300) {
-            done(errorFromAnswer(status, body));
-            return;
-        }
-        done(HttpAnswer { status, body, totalFromContentRange(reply->rawHeader("Content-Range")) });
+        done(resultOfReply(*reply, *why));
     });
 }
 
 void ServiceClient::sendAuthed(
     const Request& request, const CallOptions& options, QPointer<QObject> context, bool hasContext, AnswerCallback done)
 {
-    ensureFreshToken([this, request, options, context, hasContext, done]() {
-        // hasContext tells apart a call with no context from one whose context was destroyed
-        // during the refresh; in the second case nothing is sent.
-        if (hasContext && !context) {
+    // hasContext tells apart a call with no context from one whose context was destroyed; in the
+    // second case the result is dropped.
+    const AnswerCallback deliver = [context, hasContext, done](const ServiceResult<HttpAnswer>& result) {
+        if (!hasContext || context) {
+            done(result);
+        }
+    };
+    // A call aborted from the start needs no fresh token; send reports it.
+    if (options.abort && options.abort->isAborted()) {
+        send(request, options, deliver);
+        return;
+    }
+    // waiting carries the watch over the refresh. Giving up settles this call alone: the refresh
+    // may be shared with other calls and runs on.
+    auto* waiting = new QObject(this);
+    auto settled = std::make_shared<bool>(false);
+    watchCall(waiting, options.timeoutMs, options.abort, [waiting, settled, deliver](ServiceError::Kind kind) {
+        if (!*settled) {
+            *settled = true;
+            waiting->deleteLater();
+            deliver(ServiceError { kind, 0, {}, {} });
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ensureFreshToken([this, request, options, context, hasContext, deliver, waiting, settled, clock]() {
+        if (*settled) {
             return;
         }
-        send(request, options, [context, hasContext, done](const ServiceResult<HttpAnswer>& result) {
-            if (!hasContext || context) {
-                done(result);
+        CallOptions rest = options;
+        if (options.timeoutMs > 0) {
+            rest.timeoutMs -= static_cast<int>(clock.elapsed());
+            // 0 would mean no limit to send. With no time left, the timer on waiting is due and
+            // reports TimedOut.
+            if (rest.timeoutMs <= 0) {
+                return;
             }
-        });
+        }
+        *settled = true;
+        waiting->deleteLater();
+        // Nothing is sent when the context was destroyed during the refresh.
+        if (!hasContext || context) {
+            send(request, rest, deliver);
+        }
     });
 }
 
@@ -271,7 +318,8 @@
         then();
         return;
     }
-    // Whatever the refresh gives, the request goes ahead; the service judges its token.
+    // Whatever the refresh gives, then runs: a call still waiting goes ahead and the service judges
+    // its token, while a call given up in the meantime sends nothing.
     refreshWith(m_session->refreshToken, false, [then](const ServiceResult<std::optional<AuthSession>>&) {
         then();
     });
